The camera conversion tests cover only screen to world and back. Nothing checks screenToViewportPoint, viewportToWorldPoint or worldRect, so a camera could measure fractions against the whole screen, or report the wrong visible world, and the tests would still pass. I want each conversion case to also state its point as fractions of the camera's viewport and the world rectangle the camera shows, and to check all three functions against those numbers. The world rectangle's size should also be checked for a viewport that is partly cut off by the screen. Existing checks must stay as they are.

Camera declares four point conversions and three derived measures: pixelRect, aspect and worldRect. The conversion test calls only screenToWorldPoint and worldToScreenPoint, and the clamping test calls pixelRect and aspect. That leaves screenToViewportPoint, viewportToWorldPoint and worldRect without a check. All three depend on the viewport rectangle, which is where a camera that does not fill the screen is easiest to get wrong.

The likeliest mistake is a fraction taken of the wrong rectangle. The viewport field is itself written in fractions of the screen, while a viewport point should be a fraction of the camera's own rectangle. For a full-screen camera the two readings agree, so only a camera with a partial viewport can tell them apart. The table already has such rows, and they are the reason I want to reuse it.

PointLeftOfTheViewportExtrapolates shows the difference. The screen is 1000 pixels wide and the viewport covers x 500 to 1000, so pixel x 250 lies 250 pixels left of an edge that starts a span of 500 pixels. The right fraction is -0.5, whereas dividing by the screen width gives 0.25. Today the row only states that this pixel is world x -10, which says nothing about either fraction. With a stated viewport point of (-0.5, 0.5), the wrong reading fails.

LetterboxedBand does the same for the vertical axis. The screen is 800 by 800 and the viewport starts at a quarter of the height and covers half of it, so it spans y 200 to 600. Pixel (400, 200) is then viewport point (0.5, 0). The camera has size 2, so it shows 4 world units of height, and its 800 by 400 pixel rectangle gives aspect 2 and a width of 8. The world rectangle is therefore (-4, -2) with size 8 by 4.

I consider writing separate tests with their own cameras, but that would repeat the screen sizes, viewports and camera positions the table already holds. It would also lose a useful property, namely that one row ties a pixel, a world point and a viewport fraction together. Two more fields in ConversionCase keep those numbers side by side, and a reader can check them against each other by hand.

The new fields go at the end of the struct, because the rows are positional aggregates and the existing columns then keep their places. Every row has to supply both values. A row that left them out would still compile, with zeros in the missing members, and would then fail in the world rectangle check, since no camera in the table shows a rectangle of zero size. The two corner rows are packed onto one line each today and become too long for that, so they take the one-value-per-line layout of the other rows.

I make the viewport point a Vec2 rather than a Vec3. The header says that z is the distance in front of the camera for screen points, but it does not say what z means for a viewport point. A test that pinned it would rest on a guess, so I compare x and y only. The row's screen depth still goes into viewportToWorldPoint, through the explicit Vec3 constructor that takes a Vec2 and a z.

The world rectangle belongs to the camera and not to the converted point, so rows that share a camera state the same rectangle. Both right-half rows with the camera at (2, 1) give (-3, -4) with size 10 by 10. The corner rows and DepthIsDistanceFromTheCamera give (-10, -5) with size 20 by 10. CentreFollowsTheCamera moves the camera to (3, -2), so its rectangle starts at (-7, -7), which catches a worldRect that ignores the camera's position.

Three tests now need the same camera, so its setup moves from the body of ScreenToWorldHonoursTheViewport into a protected helper on the CameraConversion fixture. The helper keeps the order of the present setup: the screen size first, then the camera, then its position, viewport and size. The existing test keeps its own reference to the parameter and all its expectations, so what it verifies does not change.

The viewport test has two halves, and I keep them independent. The first half converts the row's pixel and compares the result with the row's fractions. The second half converts the row's fractions, not the result of the first half, and compares them with the row's world point. If the second half started from the computed value, both functions could measure against the screen and cancel each other's error. With the row's numbers as input, each function has to be right by itself.

The world rectangle test compares the four stored numbers first. It then converts viewport points (0, 0) and (1, 1) and expects them at the rectangle's min and max. This second part is not redundant, because half of the rows convert a point that is not a corner, and it states the relation a caller would rely on when it places something at the edge of the picture. It also gives viewportToWorldPoint two more inputs in every row.

For tolerances I follow what the conversion test already uses, so world values are compared within 1e-4. Fractions are smaller numbers and get 1e-5. The fractions in the table are simple ones, such as 0.25, 0.5 and 1, so the looseness is only there to allow a different order of arithmetic inside the camera.

One case does not fit the table, which is a viewport that reaches outside the screen. PixelRectIsTheViewportOfTheScreenClampedToIt already builds one, with a clamped rectangle of 100 by 50 pixels and aspect 2. addCamera gives the camera an orthographicSize of 1, so the world shown is 2 units high and 4 wide. The unclamped viewport would have aspect 1 and a width of 2, so checking the width there separates the two, and it fits the comment that is already in that test.

Nothing in the camera changes. The values I expect follow from the header's definitions and from the pixel and world numbers the rows already state, so the new checks should hold for the current implementation; if one fails, I would look at the camera before the row. The comment at the top of the file also has to change, since it says a row tests both directions, and a row now covers four conversions as well as the world rectangle.

@@ -1,9 +1,10 @@
 /*
- * Checks cameras on the offscreen engine of RenderTest: the mapping between screen and world
- * points, the pixel rectangle, the choice of main camera, the draw order and the hook that runs
- * before a camera draws. Each conversion case goes from screen to world and back, so one row of
- * numbers tests both directions. Tests that read the picture step the engine first, since they
- * look at the last frame drawn.
+ * Checks cameras on the offscreen engine of RenderTest: the mapping between screen, viewport and
+ * world points, the pixel and world rectangles, the choice of main camera, the draw order and the
+ * hook that runs before a camera draws. Each conversion case goes from screen to world and back,
+ * and states the same point as fractions of the viewport, so one row of numbers tests all four
+ * conversions. Tests that read the picture step the engine first, since they look at the last
+ * frame drawn.
  */
 #include "engine/render/camera.h"
 
@@ -26,17 +27,30 @@
   float orthographicSize;
   Vec3 screen;
   Vec3 world;
+  // The same point as fractions of the viewport, not of the screen: (0, 0) is the bottom-left
+  // corner of the viewport and (1, 1) its top-right corner.
+  Vec2 viewportPoint;
+  // All that the camera shows, whichever point the row converts.
+  Rect worldRect;
 };
 
-class CameraConversion : public RenderTest, public testing::WithParamInterface<ConversionCase> {};
+class CameraConversion : public RenderTest, public testing::WithParamInterface<ConversionCase> {
+ protected:
+  // Gives the screen the size in the row, then makes the camera the row describes.
+  Camera* addCaseCamera() {
+    const ConversionCase& c = GetParam();
+    engine().screen().setSize(c.screenW, c.screenH);
+    Camera* cam = addCamera("Cam", 0, Color::black());
+    cam->transform().setPosition(c.cameraPosition);
+    cam->viewport = c.viewport;
+    cam->orthographicSize = c.orthographicSize;
+    return cam;
+  }
+};
 
 TEST_P(CameraConversion, ScreenToWorldHonoursTheViewport) {
   const ConversionCase& c = GetParam();
-  engine().screen().setSize(c.screenW, c.screenH);
-  Camera* cam = addCamera("Cam", 0, Color::black());
-  cam->transform().setPosition(c.cameraPosition);
-  cam->viewport = c.viewport;
-  cam->orthographicSize = c.orthographicSize;
+  Camera* cam = addCaseCamera();
 
   // RightHalfViewportLeftEdge, for example: the viewport covers pixels x 500..1000 and y 0..500,
   // so pixel (500, 0) is its bottom-left corner, 5 units left of and below the camera at (2, 1),
@@ -54,15 +68,66 @@
   EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
 }
 
+TEST_P(CameraConversion, ViewportPointsAreFractionsOfTheViewport) {
+  const ConversionCase& c = GetParam();
+  Camera* cam = addCaseCamera();
+
+  // PointLeftOfTheViewportExtrapolates, for example: the viewport is 500 pixels wide and starts at
+  // x 500, so pixel x 250 is at (250 - 500) / 500 = -0.5. A fraction of the screen would be 0.25.
+  const Vec3 v = cam->screenToViewportPoint(c.screen);
+  EXPECT_NEAR(v.x, c.viewportPoint.x, 1e-5f);
+  EXPECT_NEAR(v.y, c.viewportPoint.y, 1e-5f);
+
+  // Starts from the fractions in the row, not from v, so that the same mistake in both functions
+  // cannot cancel out.
+  const Vec3 w = cam->viewportToWorldPoint(Vec3(c.viewportPoint, c.screen.z));
+  EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+  EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+}
+
+TEST_P(CameraConversion, WorldRectSpansTheViewportCorners) {
+  const ConversionCase& c = GetParam();
+  Camera* cam = addCaseCamera();
+
+  const Rect shown = cam->worldRect();
+  EXPECT_NEAR(shown.x, c.worldRect.x, 1e-4f);
+  EXPECT_NEAR(shown.y, c.worldRect.y, 1e-4f);
+  EXPECT_NEAR(shown.width, c.worldRect.width, 1e-4f);
+  EXPECT_NEAR(shown.height, c.worldRect.height, 1e-4f);
+
+  const Vec3 bottomLeft = cam->viewportToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(bottomLeft.x, c.worldRect.x, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, c.worldRect.y, 1e-4f);
+  const Vec3 topRight = cam->viewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(topRight.x, c.worldRect.xMax(), 1e-4f);
+  EXPECT_NEAR(topRight.y, c.worldRect.yMax(), 1e-4f);
+}
+
 // Full screen 1000 x 500 at size 5: the world spans x -10..10, y -5..5 around the camera.
 // The right half as viewport is square: x -5..5 around the camera.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
     testing::Values(
-        ConversionCase{
-            "BottomLeftCorner", 1000, 500, {0, 0, 1, 1}, {0, 0, -10}, 5, {0, 0, 0}, {-10, -5, 0}},
-        ConversionCase{
-            "TopRightCorner", 1000, 500, {0, 0, 1, 1}, {0, 0, -10}, 5, {1000, 500, 0}, {10, 5, 0}},
+        ConversionCase{"BottomLeftCorner",
+                       1000,
+                       500,
+                       {0, 0, 1, 1},
+                       {0, 0, -10},
+                       5,
+                       {0, 0, 0},
+                       {-10, -5, 0},
+                       {0, 0},
+                       {-10, -5, 20, 10}},
+        ConversionCase{"TopRightCorner",
+                       1000,
+                       500,
+                       {0, 0, 1, 1},
+                       {0, 0, -10},
+                       5,
+                       {1000, 500, 0},
+                       {10, 5, 0},
+                       {1, 1},
+                       {-10, -5, 20, 10}},
         ConversionCase{"CentreFollowsTheCamera",
                        1000,
                        500,
@@ -70,7 +135,9 @@
                        {3, -2, -10},
                        5,
                        {500, 250, 0},
-                       {3, -2, 0}},
+                       {3, -2, 0},
+                       {0.5f, 0.5f},
+                       {-7, -7, 20, 10}},
         ConversionCase{"DepthIsDistanceFromTheCamera",
                        1000,
                        500,
@@ -78,7 +145,9 @@
                        {0, 0, -10},
                        5,
                        {250, 125, 10},
-                       {-5, -2.5f, 0}},
+                       {-5, -2.5f, 0},
+                       {0.25f, 0.25f},
+                       {-10, -5, 20, 10}},
         ConversionCase{"RightHalfViewportLeftEdge",
                        1000,
                        500,
@@ -86,7 +155,9 @@
                        {2, 1, -10},
                        5,
                        {500, 0, 0},
-                       {-3, -4, 0}},
+                       {-3, -4, 0},
+                       {0, 0},
+                       {-3, -4, 10, 10}},
         ConversionCase{"RightHalfViewportTopRight",
                        1000,
                        500,
@@ -94,7 +165,9 @@
                        {2, 1, -10},
                        5,
                        {1000, 500, 0},
-                       {7, 6, 0}},
+                       {7, 6, 0},
+                       {1, 1},
+                       {-3, -4, 10, 10}},
         ConversionCase{"PointLeftOfTheViewportExtrapolates",
                        1000,
                        500,
@@ -102,7 +175,9 @@
                        {0, 0, -10},
                        5,
                        {250, 250, 0},
-                       {-10, 0, 0}},
+                       {-10, 0, 0},
+                       {-0.5f, 0.5f},
+                       {-5, -5, 10, 10}},
         ConversionCase{"LetterboxedBand",
                        800,
                        800,
@@ -110,7 +185,9 @@
                        {0, 0, -10},
                        2,
                        {400, 200, 0},
-                       {0, -2, 0}}),
+                       {0, -2, 0},
+                       {0.5f, 0},
+                       {-4, -2, 8, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, PixelRectIsTheViewportOfTheScreenClampedToIt) {
@@ -122,6 +199,10 @@
   // the unclamped one would give 1.
   EXPECT_EQ(cam->pixelRect(), (Rect{50, 0, 100, 50}));
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // addCamera sets size 1, so the world shown is 2 units high and, at the clamped aspect, 4 wide.
+  const Rect shown = cam->worldRect();
+  EXPECT_FLOAT_EQ(shown.width, 4.0f);
+  EXPECT_FLOAT_EQ(shown.height, 2.0f);
 }
 
 TEST_F(RenderTest, ScreenSizeChangesAreSeenByCameras) {
